When the card file parses but some entries in its card list do not survive loading, because they name no valid port or because a later entry names the same port, the next save overwrites the file and those settings are gone. An operator should still have the file as it was before that save, and the log should say how many entries were lost. The cards that load today must stay the same.

load already protects a card file that it cannot parse: it sets m_malformed, logs a warning and copies the file beside itself with the suffix ".bad". A file that parses gets no such protection, even when part of it is lost. An entry whose "id" names no port is skipped and logged, and m_cards.insert(id, card) silently replaces an earlier entry for the same port. Each card setter writes the card file back from the model, so the first setting changed after such a load erases the lost entries from disk.

The loss can be measured once, after the loop. Every valid id has its own key in m_cards, and I rely on load clearing that map before it reads the file. The difference between list.size() and m_cards.size() is therefore the number of entries that did not survive, whichever of the two causes applied. Counting inside the loop would need a counter in the skip branch and a separate check for repeated ports, and it would arrive at the same number.

Take a list with two entries for id 3, named "Left" and "Right". Today the map ends with the "Right" record, and neither a copy nor a message mentions "Left". With the new check, list.size() is 2 and m_cards.size() is 1, so dropped is 1; the file is copied to data/CardConfig.dat.dropped and one warning gives the count. A list with ids 0, 1 and 3.5 also gives 1, because 3.5 is not a port index. A list with ids 0 and 1 gives 0, so nothing is copied or logged.

I use a suffix of its own instead of ".bad". That name stands for a file that could not be parsed, and sharing it would let a file with one lost entry overwrite the copy of a wholly unreadable one. For the same reason m_malformed stays false here, since loadFoundMalformedFile() promises to report only parse failures. Both cases need the same remove-then-copy step, because QFile::copy does not overwrite an existing file, so that step moves into a small static function that returns whether the copy succeeded. The ".bad" branch keeps its message and its file name. The new warning uses the result, so it does not claim a copy that could not be made.

Order matters: the copy has to happen inside load, while the file still holds every entry. A later load of a clean file leaves an earlier copy alone, and only another lossy load replaces it. A test should pin down the repeated id and the invalid id, each with a copy whose bytes equal the original file even after a following setCardValue. It should also check that the later of two repeated entries still wins, that loadFoundMalformedFile() stays false, and that a clean file produces no copy.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCards, "orvix.cards")
+
+// Copies the card file as it is on disk to the same name with suffix added; false when it could
+// not. Any older copy of that name is removed first, because QFile::copy does not overwrite an
+// existing file.
+static bool keepCardFileAs(const QString &suffix)
+{
+    const QString path = QString::fromLatin1(CardRouteModel::FileName);
+    const QString copy = path + suffix;
+    QFile::remove(copy);
+    return QFile::copy(path, copy);
+}
 
 int CardRouteModel::cardTypeForLetter(QChar letter, int port, bool input)
 {
@@ -209,14 +220,12 @@
         file.close();
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        // A parse error or a non-object root leaves the map to start from the letters alone. Any
-        // older .bad is removed first, because QFile::copy does not overwrite an existing file.
+        // A parse error or a non-object root leaves the map to start from the letters alone.
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             m_malformed = true;
             qCWarning(lcCards) << "card file cannot be read:" << error.errorString()
                                << "- kept as" << QString::fromLatin1(FileName) + ".bad";
-            QFile::remove(QString::fromLatin1(FileName) + QStringLiteral(".bad"));
-            QFile::copy(QString::fromLatin1(FileName), QString::fromLatin1(FileName) + QStringLiteral(".bad"));
+            keepCardFileAs(QStringLiteral(".bad"));
         } else {
             const QJsonArray list = doc.object().value(QStringLiteral("card-list")).toArray();
             for (const QJsonValue &value : list) {
@@ -241,6 +250,17 @@
                 card.insert(QStringLiteral("out-card"), out);
                 m_cards.insert(id, card);
             }
+            // The map holds one card per valid id, so the difference is the number of entries
+            // lost: skipped above, or replaced by a later entry of the same port. The next save
+            // writes only the map, so the file is copied while it still holds them.
+            const int dropped = int(list.size() - m_cards.size());
+            if (dropped > 0) {
+                const QString suffix = QStringLiteral(".dropped");
+                const bool kept = keepCardFileAs(suffix);
+                qCWarning(lcCards) << "card entries dropped on load:" << dropped
+                                   << (kept ? "- file kept as" : "- file could not be kept as")
+                                   << QString::fromLatin1(FileName) + suffix;
+            }
         }
     }
 
